The averages tests promise that the texts keep '.' under a comma-decimal locale, but they only check this when the environment happens to supply such a locale. Run by hand with a plain environment, or on a machine without the Russian locale, they pass without testing anything, and the changed C locale stays in force afterwards. The fixed-text checks for values and report lines should really run under a decimal comma, and the previous locale should come back after each test. If the C library has no comma locale, the locale test should show as skipped after its checks have run, not as passed.

TextsKeepAPointWhateverTheLocale exists to prove that valueText writes '.' even where the locale's decimal point is ','. It prepares for that with a single call, std::setlocale(LC_ALL, ""), and ignores the result. The empty name means whatever the environment says, and nothing afterwards checks that the decimal point really became a comma.

That leaves two silent ways to lose the test. If the environment names no locale, the call succeeds and selects "C", whose decimal point is already '.'. If the environment names a Russian locale that is not installed, the call returns a null pointer and the locale stays as it was, which at program start is again "C". In both cases the expectations hold for any formatter, including the locale-aware one they are meant to catch.

Take valueText(av::Voltage, 220.5f), expected as "220.50". Suppose someone rewrites valueText with a formatter that follows the C locale. With a plain environment, the present test gets "220.50" and passes. Under a decimal comma the same formatter gives "220,50" and fails, which is the result I want whenever a comma locale is installed, whatever the environment says.

There is also a leak in the other direction. The test never restores the locale, so a test that runs after it in the same process inherits the environment's locale, while the same test run alone starts in "C". The other text checks, such as "0.0000" for an unread phase, "-12.35" for a negative power and "3.1" in the device line, therefore run under a locale that depends on order and filters.

I want one small scoped object, CommaLocale, that sets up the comma and undoes it. Its constructor saves the current C locale name, tries the environment's locale first, then ru_RU.UTF-8 and de_DE.UTF-8 by name, and accepts one only when localeconv reports "," as the decimal point. Trying the environment first keeps the ctest run under the locale it was given. The saved name goes into a std::string, because the buffer that setlocale returns may be overwritten by a later call.

The C library is only half of the matter, because these texts are QStrings. A formatter built on QLocale follows Qt's default locale, which setlocale does not touch. So the object also makes Russian the default QLocale and puts the old default back at the end. Qt carries its own locale data, so this half works on a machine with no extra system locales. The header promises '.' whatever the locale, so valueText has to hold under both settings.

An obvious alternative is to assert that the environment supplies a comma. That would turn a vacuous pass into a failure on any machine without the Russian locale, although the program is correct there. Another is to write a custom numpunct facet into a std::locale, but that reaches only C++ streams and leaves printf-style formatting alone, so it would miss the formatter most likely to be used for patterns like "%1.4f".

When no installed locale has a comma, the checks should still run, because the Qt half is still meaningful and no existing expectation should be lost. In that case the object falls back to the environment's locale, which is what the test uses today. TextsKeepAPointWhateverTheLocale then ends with GTEST_SKIP, placed after its last expectation. A failed expectation still makes the test fail, since googletest reports a test as skipped only when nothing in it has failed. GTEST_SKIP arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, as far as I know, so it should need no newer version.

The same object belongs in the three other tests that compare texts containing a '.'. PhaseCount creates it just before valueTexts, PowersAreSigned just before the "-12.345f" check, and ReportLines just before reportLines. I create it late in each so that the numeric comparisons above it stay as they are. These three do not skip: their main subject is not the locale, and one skipped test is enough to tell the reader that the C half was missing.

In the locale test I also want the whole table covered, not only single values. Filling all twelve averages with 1.5f and calling valueTexts should give "1.5000" for the currents and "1.50" for the other quantities. The number 1.5 is exact in a float, so no rounding can blur the result. The failure message carries the index, which points at the phase and the quantity.

The object itself needs a check, otherwise it could become as empty as the call it replaces. A short test records the C locale name and the QLocale name, opens a scope with the object, and expects QLocale to write 1.5 as "1,5" there. If a C comma locale was found, it also expects localeconv to report ",". After the scope both names must equal the recorded ones, which pins down the restoration. It relies only on the standard library and Qt, not on the averages code.

The opening comment says that the tests run under a Russian locale by ctest and leaves the impression that this is what makes them work. It has to say instead that the text tests set the comma themselves. The comment beside the setlocale call makes the same assumption, so it goes together with that call. The expected strings that stand today remain unchanged, and the program's own code is not involved. What someone running the suite notices is one additional test, and a skip message where no comma locale is installed.

@@ -1,10 +1,13 @@
 // The phase averages table: which phases a device's phase count sums, the
 // division by the successful readings, signed powers, the label texts and
-// the report lines. Run under a Russian locale (a ',' decimal point) by
-// ctest: the texts must keep '.'.
+// the report lines. The texts must keep '.' whatever the locale: their tests
+// set a decimal comma themselves and do not rely on the Russian locale that
+// ctest runs them under.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "modules/averages.h"
@@ -12,6 +15,37 @@
 namespace av = pw::averages;
 
 namespace {
+
+// Makes ',' the decimal point of the C library and of Qt's default locale for one scope, and puts
+// both locales back at its end. Qt carries its own Russian locale; the C library needs an installed
+// one, and found() tells whether there was any.
+class CommaLocale {
+public:
+    CommaLocale() : savedC_(std::setlocale(LC_ALL, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::Russian));
+        // The empty name is the environment's locale, so the one ctest gives is taken first.
+        for (const char *name : {"", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            found_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (found_) return;
+        }
+        // No comma to be had: the checks still run under the environment's locale.
+        std::setlocale(LC_ALL, "");
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    const std::string savedC_;
+    const QLocale savedQt_;  // the default locale at construction
+    bool found_ = false;
+};
 
 // A reply of twelve words, little-endian.
 std::vector<uint8_t> reply(const std::array<uint16_t, 12> &words) {
@@ -74,6 +108,7 @@
     }
     // An unread phase still gets texts: current with four decimals and the other three quantities
     // with two.
+    const CommaLocale comma;
     const auto texts = av::valueTexts(avg);
     for (int phase = 0; phase < 3; ++phase) {
         if (read[phase]) continue;
@@ -126,13 +161,26 @@
     EXPECT_LT(avg[3], 0.0f);
     EXPECT_FLOAT_EQ(avg[10], datGetTruePowerActive(-3000));
     // Active power is printed with two decimals, and the minus sign is kept.
+    const CommaLocale comma;
     EXPECT_EQ(av::valueText(av::PowerActive, -12.345f).toStdString(), "-12.35");
 }
 
+TEST(Averages, CommaLocaleLastsForItsScope) {
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::string beforeQt = QLocale().name().toStdString();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+        if (comma.found()) EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
+    EXPECT_EQ(QLocale().name().toStdString(), beforeQt);
+}
+
 TEST(Averages, TextsKeepAPointWhateverTheLocale) {
-    // The empty name takes the locale from the environment, which is the comma-decimal locale the
-    // suite runs under, so a locale-aware formatter would write ',' here.
-    std::setlocale(LC_ALL, "");
+    // A formatter that follows Qt's default locale would write ',' here, and so would one that
+    // follows the C locale when a comma locale is installed.
+    const CommaLocale comma;
     // Current keeps four decimals, so 1.23456 rounds to 1.2346, while voltage and reactive power
     // keep two.
     EXPECT_EQ(av::valueText(av::Current, 1.23456f).toStdString(), "1.2346");
@@ -144,6 +192,14 @@
     EXPECT_EQ(av::labelName(1, av::Voltage).toStdString(), "NaprBLabelV");
     EXPECT_EQ(av::labelName(2, av::PowerActive).toStdString(), "PeveraCLabelV");
     EXPECT_EQ(av::labelName(2, av::PowerReactive).toStdString(), "PeverrCLabelV");
+    // The whole table keeps the point too: 1.5 is exact in a float, so only the decimals differ.
+    std::array<float, av::Values> table{};
+    table.fill(1.5f);
+    const auto texts = av::valueTexts(table);
+    for (int i = 0; i < av::Values; ++i)
+        EXPECT_EQ(texts[i].toStdString(), i % av::Quantities == av::Current ? "1.5000" : "1.50") << i;
+    // Last, so that every check above has run: a pass would claim more than was tested.
+    if (!comma.found()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
 }
 
 TEST(Averages, ReportLines) {
@@ -167,6 +223,8 @@
     // Each text is its own index, so every report line shows which values it picks: the current
     // line takes 0, 4 and 8.
     for (int i = 0; i < av::Values; ++i) texts[i] = QString::number(i);
+    // The "3.1" of the device line must keep its point under a decimal comma as well.
+    const CommaLocale comma;
     const QStringList lines = av::reportLines(now, type, 0x1A, texts);
     // The eight lines are the date line, the device line, a blank line, the four quantity lines
     // and a closing blank line.
